When an operator restores a backup, the confirmation only asks whether to go ahead. It does not say which file was picked or how old it is, so a wrong click in a folder of similarly named backups is easily confirmed and replaces the school's data with an old state. The confirmation should name the chosen file. Where the database is a local file, it should also show when the backup and the current data file were last written and how large they are. If those details cannot be read, the question should still appear without them.

The restore button opens a file dialog and then asks one fixed question, "您确定要进行数据恢复操作吗?", before it calls RestoreFrom with res.Files[0]. Nothing in that question depends on the file. An operator who picked the wrong entry in the dialog gets exactly the same text as one who picked the right entry, and IDOK starts the restore either way. This is the last point at which the choice can be reconsidered, so it is where the information belongs.

What the operator needs is small: the path, the time the backup was written and its size. The same facts about the data file now in use help just as much, because the gap between the two times suggests how much work the restore would throw away. I keep the existing question as the opening of the message, including its leading line break and trailing tab, and put the details below it. Anyone who knows the window still recognises it, and OK and Cancel mean what they meant before.

Take a backup D.bak in /srv/bak that was written on 2008-03-05 at 17:30 local time and is 1572864 bytes long. Today the window shows only the question. With the change, the question is followed by a line "备份文件:/srv/bak/D.bak" and a line "备份写入:2008-03-05 17:30, 1.5 MB". If the current data file was written on 2008-03-12 at 09:05 and has 524288 bytes, a third line reads "当前数据:2008-03-12 09:05, 512.0 KB". The operator can see that a week separates the two files.

The date could instead be taken from the file name, but only the automatic backup puts the date there, the name of any other is whatever the operator typed in a save dialog, and a renamed file would then mislead. The last write time comes from the file system and exists for any name. It has a limit of its own: copying a backup to another disk may give it the time of the copy. That is why the label says when the file was written and makes no claim about when the backup was taken.

SQL Server needs separate treatment. There the path in the restore statement is most likely resolved on the server's machine, not on the workstation. If I looked the path up locally, I would usually find nothing, and in a bad case I would find a different file with the same path and describe that one. So when GDatabase->IsSqlServer() is true, the message names the path and stops there. A missing detail is better than a wrong one in a warning.

Reading the facts must not become a new way for the restore to fail. I use the std::filesystem calls that take an error_code, and an empty result means that the line is left out. This covers a backup that disappears between the dialog and the question, and a data source that names no readable file. The operator still gets the question, and RestoreFrom remains the place where an unusable file is refused with its proper message. The confirmation itself judges nothing.

Turning the write time into a calendar time takes some care. The clock behind file_time_type has its own epoch, and a direct conversion to system_clock depends on a newer language version than I want to assume. I therefore measure the file's age on the file clock and subtract it from system_clock::now(). The file clock is read first, so the result can only be later than the true time by the tiny interval between the two readings. A file written exactly on the minute is therefore not shown a minute early. std::localtime and std::strftime then format the result, and a null pointer from std::localtime is treated like any other unreadable detail.

For the size, a single unit would serve badly, because a small school's file would appear as 0.1 MB or less. Below 1024 * 1024 bytes the text uses KB, and from there on it uses MB, with one decimal in both cases. <filesystem> and <cstdio> are already included, so only <chrono> and <ctime> are new.

In RestoreClick I bind the chosen path to one local reference and use it both for the question and for RestoreFrom, so the file that is named is the file that is restored. I pass the text to MessageBox with c_str(), since the present call hands it a character literal and this keeps the argument the same kind. RestoreFrom keeps its signature and behaviour, so the tests that call it directly are unaffected.

A test should drive the restore button with a chosen backup and check that the confirmation still begins with the old question and contains the full path. Setting the backup's write time to a known value would pin down the formatted time, and a path that does not exist should produce the question and the path without a "备份写入" line. Answering Cancel must leave the data alone, as it does now. One thing still has to be checked: whether any existing test compares the whole confirmation text, since such a test would need the longer wording.

@@ -8,8 +8,10 @@
 #include "TextUtils.h"
 #include "qzLib.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 QZ_CLASS_IMPL(TFrmBackup, TADlgFrm)
@@ -20,6 +22,7 @@
 const char* const BackupCopyFailed = "备份时,复制文件失败,请检查备份路径是否正确,或者目标文件已存在.";
 const char* const RestoreCopyFailed = "恢复时,复制文件失败,请检查数据文件是否正在使用.";
 const char* const RestoreNotABackup = "恢复时,所选文件不是本系统的有效备份文件.";
+const char* const RestoreQuestion = "\r\n您确定要进行数据恢复操作吗?\t";
 
 // The school's file stayed held by another workstation through the wait:
 // what was (not) done, in the program's words.
@@ -36,6 +39,48 @@
 // How long a backup or a restore waits for another workstation: as long as
 // a save does.
 int WaitSeconds() { return GDatabase->Connection()->CommandTimeout(); }
+
+// When a file was last written and how large it is, as the operator reads
+// it: "2008-03-05 17:30, 1.5 MB". Empty when the file cannot be looked at.
+std::string FileFacts(const std::string& file)
+{
+    namespace fs = std::filesystem;
+    using std::chrono::system_clock;
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) return "";
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (ec) return "";
+    // The file clock counts from a start of its own, so the file's age is
+    // what is carried over to the calendar's clock.
+    const auto age = std::chrono::duration_cast<system_clock::duration>(
+        fs::file_time_type::clock::now() - written);
+    const std::time_t t = system_clock::to_time_t(system_clock::now() - age);
+    const std::tm* local = std::localtime(&t);
+    char when[32];
+    if (!local || std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M", local) == 0) return "";
+    char size[32];
+    if (bytes < 1024 * 1024)
+        std::snprintf(size, sizeof(size), "%.1f KB", bytes / 1024.0);
+    else
+        std::snprintf(size, sizeof(size), "%.1f MB", bytes / (1024.0 * 1024.0));
+    return std::string(when) + ", " + size;
+}
+
+// The question before a restore: the file chosen, and how it and the data
+// it would replace compare in time and size.
+std::string RestoreQuestionFor(const std::string& file)
+{
+    std::string text = std::string(RestoreQuestion) + "\r\n\r\n备份文件:" + file;
+    // On SQL Server the path is one of the server's machine; a file of that
+    // name on this one would be another file.
+    if (GDatabase->IsSqlServer()) return text;
+    const std::string backup = FileFacts(file);
+    if (!backup.empty()) text += "\r\n备份写入:" + backup;
+    const std::string current = FileFacts(GDatabase->GetDataSource());
+    if (!current.empty()) text += "\r\n当前数据:" + current;
+    return text;
+}
 
 }  // namespace
 
@@ -275,11 +320,13 @@
     req.DefaultExt = "bak";
     TFileDialogResult res;
     if (!HostServices().OpenFileDialog(req, res) || res.Files.empty()) return;
-    if (MessageBox("\r\n您确定要进行数据恢复操作吗?\t", "警告", MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
+    const std::string& file = res.Files[0];
+    const std::string question = RestoreQuestionFor(file);
+    if (MessageBox(question.c_str(), "警告", MB_OKCANCEL | MB_ICONWARNING) != IDOK) return;
     try {
         {
             UiKit::THourGlass wait;
-            RestoreFrom(res.Files[0]);
+            RestoreFrom(file);
         }
         qzLib::ShowInfo("\r\n恢复操作执行成功!");
     } catch (const Exception& e) {
